The restart leak test always measures one hundred restarts and allows memory to grow by just under five percent. A leak too small to pass that bound in a hundred restarts goes unnoticed, and a longer run means changing the source. Let the environment variable ZELVO_TEST_RESTARTS ask for a longer run. On such a run, engines, track buffers and memory should be checked after every hundred restarts as well as at the end, so a failure shows roughly when it began. Without the variable the test measures a hundred, and a malformed or smaller value fails the test.

The test warms up with kWarmUp restarts, reads heldKiB() into before, runs a loop of kRestarts restarts, and reads heldKiB() again into after. It then requires after to be less than before times 1.05. kRestarts is a constexpr of 100, so the length of the measurement is fixed when the test is compiled. Engines and track buffers are counted exactly, but anything else that leaks is caught only if a hundred restarts push it past the five percent bound.

An example shows the gap. Suppose before is 200,000 KiB and every restart leaves 60 KiB behind outside the track buffers. After the hundred restarts, after is 206,000 KiB, which is below 210,000 KiB, so the test passes. With ZELVO_TEST_RESTARTS=2000 the reading after 100 restarts still passes, but after 200 restarts it is 212,000 KiB. The expectation fails there, and the trace says that it happened after 200 restarts.

I could tighten the factor of 1.05 instead, but the comment on mallopt already explains how much care it takes to keep free pages out of the resident reading. A smaller tolerance would trade missed leaks for false alarms on a busy machine. More restarts make a steady leak grow while the allowance stays the same. Simply raising kRestarts would do that too, but everybody would pay the extra time on every run. An option keeps the ordinary run at its present length.

An environment variable suits this better than a command-line flag, because the test reads it where it needs it and no main function has to learn about it. The count is parsed in a small fixture helper with std::from_chars, which neither throws nor skips leading spaces. The helper also checks that the whole text was consumed, so "2000x" is refused rather than read as 2000.

A bad value must not quietly fall back to a hundred, because someone who mistypes the count would believe that a long run had passed. The helper therefore returns no count for text that is not a whole number, for a number too large for int, and for a number below the usual one. The test then fails before it boots anything, with a message that names the variable. Refusing 50, for instance, also means that the option cannot weaken the test: it only lengthens the run. A value of exactly 100 is accepted and behaves like the default.

On a long run, one look at the end would say that something leaked but not when. I move the checks into the loop and run them whenever the number of finished restarts is a multiple of kRestarts, and once more after the last restart. For a count of 250 that means looks after 100, 200 and 250 restarts. For the default there is a single look, after restart 100, with the same settling, the same counts and the same memory bound as today. If a look fails, the loop stops, since further restarts would only repeat the failure, and the closing checks after audio.reset() still run.

The test's own bookkeeping needs attention as well. The engines vector holds one weak_ptr to the MixerParams of each engine and never drops any. A weak_ptr can keep the allocation of a dead object in place when the object shares a block with its control block, which is probably the case for params. Over a hundred restarts this hardly matters, but over many thousands the test could count its own notes as a leak. I drop the expired entries before every memory reading, including the one that sets before, so that both sides of the comparison are measured alike.

Dropping those entries takes nothing away from the engine check. At present the test counts the entries that have not expired and expects one; after the expired ones are erased, the size of the vector is that same number. An expired weak_ptr can never become valid again, so the closing loop, which expects every remembered engine to be gone, has nothing to learn from the erased entries. An engine that is wrongly kept alive stays in the vector and fails both checks.

Each look calls test::settle() before it counts, just as the present code does after its loop. The output stays open through that call, because the current checks already rely on one live engine and its four decks' tracks afterwards. The next restart therefore starts from the same state as any other. The failure text for a restart that never completes still gives its index, and SCOPED_TRACE adds the number of finished restarts to whatever a look reports.

The test keeps its name, because a hundred remains the usual length and somebody may select it by that name. The comment at the top of the source gains a sentence about the variable, since that is where a reader learns how to run these tests. One thing still has to be checked by whoever uses a large count: if the test runner enforces a time limit, it probably has to be raised for such a run.

@@ -1,7 +1,9 @@
 // The audio system on the virtual output device in real time: restarts bring
 // the sound back and leave nothing behind. Run alone. (How quickly the sound
 // comes back is measured by bench_AudioSystem; the waits here are only bounds
-// that a busy machine stays far inside.)
+// that a busy machine stays far inside.) ZELVO_TEST_RESTARTS=<count> in the
+// environment makes the restart test measure more than its usual hundred
+// restarts, for leaks too slow to show in that many.
 #include "models/AudioSystem.h"
 
 #include "models/DeckModel.h"
@@ -24,11 +26,16 @@
 
 #include <QDateTime>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #if defined(ZELVO_SANITIZED)
 // The sanitizer runtime's count of the bytes the program has allocated and not
@@ -98,6 +105,30 @@
         }
         return 0;
 #endif
+    }
+
+    // How many restarts to measure: `usual`, or the larger count the
+    // environment asks for. None when what it asks for is not a whole number
+    // or is below `usual`: a mistyped count must not pass for a long run.
+    static std::optional<int> restartsAsked(int usual)
+    {
+        const char* value = std::getenv("ZELVO_TEST_RESTARTS");
+        if (!value)
+            return usual;
+        const std::string text(value);
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end || count < usual)
+            return std::nullopt;
+        return count;
+    }
+
+    // Drops the entries of engines that are gone. A weak pointer can keep its
+    // object's memory block, and on a long run those would add up in heldKiB.
+    void forgetGoneEngines()
+    {
+        std::erase_if(engines, [](const auto& e) { return e.expired(); });
     }
 
     test::TempHome home;
@@ -165,7 +196,10 @@
 TEST_F(AudioSystemSerial, AHundredRestartsLeaveNoEngineOrBufferBehind)
 {
     constexpr int kWarmUp = 20;
-    constexpr int kRestarts = 100;
+    constexpr int kRestarts = 100; // the usual run; a longer one is checked at this interval
+    const auto restarts = restartsAsked(kRestarts);
+    ASSERT_TRUE(restarts.has_value())
+        << "ZELVO_TEST_RESTARTS is not a whole number of at least " << kRestarts;
     // Engines are built on the open threads and freed on the main thread. With
     // glibc's sliding mmap threshold their large buffers (the 75 s master tap)
     // would move into the arenas after the first free and stay resident there
@@ -185,26 +219,32 @@
         ASSERT_TRUE(test::spinUntil([&] { return a.generation() == g + 1; }));
     }
     ASSERT_TRUE(test::settle());
+    forgetGoneEngines();
     malloc_trim(0);
     const long before = heldKiB();
 
-    for (int i = 0; i < kRestarts; ++i) {
+    for (int i = 0; i < *restarts; ++i) {
         const auto g = a.generation();
         a.restart();
         ASSERT_TRUE(test::spinUntil([&] { return a.generation() == g + 1; })) << "restart " << i;
-    }
-    ASSERT_TRUE(test::settle());
-
-    // Only the engine now open is alive, holding its four decks' tracks.
-    int alive = 0;
-    for (const auto& e : engines)
-        alive += e.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 1);
-    EXPECT_EQ(TrackBuffer::liveCount(), buffersBefore + MixEngine::deckCount);
-
-    malloc_trim(0);
-    const long after = heldKiB();
-    EXPECT_LT(double(after), double(before) * 1.05) << before << " KiB before, " << after << " KiB after";
+        // Look after every kRestarts restarts and after the last one.
+        const int done = i + 1;
+        if (done % kRestarts != 0 && done != *restarts)
+            continue;
+        SCOPED_TRACE("after " + std::to_string(done) + " restarts");
+        ASSERT_TRUE(test::settle());
+
+        // Only the engine now open is alive, holding its four decks' tracks.
+        forgetGoneEngines();
+        EXPECT_EQ(engines.size(), 1u);
+        EXPECT_EQ(TrackBuffer::liveCount(), buffersBefore + MixEngine::deckCount);
+
+        malloc_trim(0);
+        const long after = heldKiB();
+        EXPECT_LT(double(after), double(before) * 1.05) << before << " KiB before, " << after << " KiB after";
+        if (HasFailure())
+            break; // more restarts would only repeat it
+    }
 
     audio.reset();
     ASSERT_TRUE(test::settle());
